When an element lacks an attribute the game needs, the error box shown while the configuration is read says the attribute is absent and how many others there are. It does not say that one of them is probably the wanted name misspelt. The box should point out such an attribute by name and position, but should not offer one that the table of ranges lists for that element. Two neighbouring letters swapped should also count as one slip, for elements too: 'Lihgt' currently gets no suggestion of 'Light'. People edit this file by hand, so typing slips are a likely cause.

When a needed attribute is missing, the explanation under the error box comes from MissingCause. It counts the attributes of the element being read and looks for the wanted name among them, ignoring case. If the name is there, the text says that it is out of its place. Otherwise the text only says that the element has no such attribute, followed by the count or by "it has none".

That last answer is weak when the attribute is there but mistyped. Take a Scale element whose only attribute is valeu="2", and a reader that wants value. The application reads the scale with ReadFloatAttribute("value", attributes, 0, &scale_), and ErrorBox passes its text through WithConfigPlace, so a missing-attribute message for it gets this cause. Today the cause is "'Scale' has no attribute 'value' among its 1". The user sees that one attribute exists, but has to work out alone that it is the wanted one with two letters swapped.

For elements the code already does better. CheckConfigElement compares an unknown name with the known ones through Edits, accepts a candidate with at most two edits and fewer than half its length, and asks whether the name is that candidate misspelt. So both the measure and the rule for applying it exist, and attributes should get the same treatment by the same rule rather than a second one of their own.

Applying that rule unchanged would fail on this very example, though. Edits counts a letter put in, left out or changed, so turning valeu into value costs 2. The length of value is 5, half of that in integer division is 2, and the test 2 < 2 is false. The same happens to elements: Lihgt against Light also costs 2 with a limit of 2, so no suggestion is made. Swapped neighbours are among the most common typing slips, and five-letter names lose them entirely.

I could loosen the limit instead, for example by accepting edits equal to half the length. That would let a four-letter name match with two letters replaced, which produces poor guesses. The real flaw is that one slip is counted as two, so the correction belongs in Edits: a swap of two adjacent letters should cost one edit, and the limit should stay where it is.

The present Edits keeps a single row and a diagonal value. A swap needs the result from two letters back in both names, so I keep three rows: the current one, the previous one and the one before that. At the top of each outer step I swap the vectors, so no row is copied and the oldest becomes scratch space. The swap case applies only when i and j are both above 1, which keeps the index j - 2 valid and means the third row is read only after it holds real values. The comparison folds case through std::tolower as before.

With that in place, valeu against value gives 1, and 1 < 2 holds. Lihgt against Light also gives 1, so the element warning now gains "(is it 'Light' misspelt?)". The new step can only lower a distance, never raise it, so a pair that was close enough before is still close enough. What can change is which candidate wins, when a swap brings one nearer than another, and that is the better answer.

To keep a single rule, I move the limit into a small function, MisspellingEdits, which takes the known name and the written one. It returns the edits when they are a plausible slip and kTooManyEdits, which is 3, otherwise. The loop in CheckConfigElement then only compares with the fewest so far. Apart from the swap it selects as it does now, because the old condition also needed fewer than 3 edits and fewer than half the candidate's length, and ties still go to the first candidate.

For attributes the direction is reversed: there is one wanted name and several written ones. MisspeltAttribute walks over the attributes of the element being read, measures each against the wanted name and returns the position of the nearest, or -1. The length limit is taken from the wanted name, which is the known one. This also protects short names: for x or v1 the limit is 0 or 1, and since a name equal apart from case has been caught earlier, no hint can appear there.

The case that worries me more is a pair of legitimate names that differ by little. From timeOn to timeOff is two edits, and the limit for timeOn is 3, so an element that has timeOff but lacks timeOn would be told that timeOff may be timeOn misspelt. That is wrong and would send the user the wrong way. The table of ranges pairs elements with attribute names, so an attribute that it lists for this element is a name in its own right and must not be offered. It probably has rows for both of these names, which has to be confirmed because my comment cites them.

RangeOf already does this lookup, but it falls back to kAnyWhole or kAnyDecimal, so a caller cannot tell whether a row was found without comparing addresses. I split the loop out as ListedRange, which returns a pointer to the row or null, and let RangeOf apply the fallback. RangeOf gives the same answer as before for every input, including a null element, which still matches no row. Attributes outside the table can still produce a mistaken hint, so the wording says "may be" and does not assert it.

I add the hint to the end of the existing sentence instead of rephrasing it. For the Scale example the cause becomes "'Scale' has no attribute 'value' among its 1; attribute 1, 'valeu', may be it misspelt". I avoid the parentheses used in the element warning, since WithConfigPlace probably puts the file and line in parentheses right after the cause and two groups in a row read badly. Naming the position fits the neighbouring message for an attribute out of its place, which counts from 1 as well. With no attributes the loop does not run, and the text keeps its "; it has none" ending.

Any test that pins the full cause text for a near-miss attribute would have to expect the longer sentence, and that is the intended difference. When no attribute is near, the sentence is unchanged. No signature that other files use is touched, since all the helpers sit in the unnamed namespace.

A test should pin the full text for valeu on Scale, then the unchanged text for an attribute that is far from value. It should check that an element with timeOff alone gives no hint when timeOn is wanted, and that of two near attributes the one with fewer edits is named. For elements, Lihgt should suggest Light, and a name with one letter missing should still get the suggestion it gets today.

@@ -110,11 +110,19 @@
 constexpr NumberRange kAnyDecimal = {nullptr, nullptr, -kMillion, kMillion, false, false, nullptr};
 constexpr NumberRange kAnyWhole = {nullptr, nullptr, INT_MIN, INT_MAX, false, false, nullptr};
 
-const NumberRange& RangeOf(const char* element, const char* attribute, bool whole) {
+// The table's row for `attribute` of `element`, or null where it lists none.
+const NumberRange* ListedRange(const char* element, const char* attribute) {
     for (const NumberRange& range : kRanges) {
         if (element != nullptr && _stricmp(range.element, element) == 0 && _stricmp(range.attribute, attribute) == 0) {
-            return range;
-        }
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+const NumberRange& RangeOf(const char* element, const char* attribute, bool whole) {
+    if (const NumberRange* listed = ListedRange(element, attribute)) {
+        return *listed;
     }
     return whole ? kAnyWhole : kAnyDecimal;
 }
@@ -380,24 +388,42 @@
     Reading().open.push_back(std::move(e));
 }
 
-// The edits (letters put in, left out or changed) between two names, ASCII case ignored.
+// The edits (letters put in, left out or changed, or two neighbours swapped) between two names,
+// ASCII case ignored.
 std::size_t Edits(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // The edits from the first i letters of `a` to each beginning of `b`; then those from one
+    // letter of `a` fewer, and from two fewer.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
+}
+
+// More edits than a misspelling has.
+constexpr std::size_t kTooManyEdits = 3;
+
+// The edits between a known name and the one written, or kTooManyEdits where the one written is no
+// misspelling of it: more than two edits, or not fewer than half the known name's letters.
+std::size_t MisspellingEdits(const std::string& known, const std::string& written) {
+    const std::size_t edits = Edits(known, written);
+    return edits < known.size() / 2 ? std::min(edits, kTooManyEdits) : kTooManyEdits;
 }
 
 // Elements the game did not know, with their lines and the known names they are near.
@@ -413,8 +439,26 @@
 
 NumberFate g_lastFate = NumberFate::Taken;
 
+// The position of the attribute, among the `count` of the element being read, that may be `wanted`
+// misspelt: the one the fewest edits away, or -1 where none is near. One that the table of ranges
+// lists for the element is a name of its own ('timeOff' is not 'timeOn' misspelt).
+int MisspeltAttribute(const std::string& wanted, int count) {
+    int nearest = -1;
+    std::size_t fewest = kTooManyEdits;
+    for (int k = 0; k < count; ++k) {
+        const char* written = g_placeAttributes[2 * k];
+        const std::size_t edits = MisspellingEdits(wanted, written);
+        if (edits < fewest && ListedRange(g_placeElement, written) == nullptr) {
+            fewest = edits;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // Why a missing-attribute message came, from the attributes of the element being read: the
-// attribute is not there at all, or there but not at its place.
+// attribute is not there at all (said with the one that may be it misspelt), or there but not at
+// its place.
 std::string MissingCause(const std::string& attribute, const std::string& element) {
     if (g_placeElement == nullptr || _stricmp(g_placeElement, element.c_str()) != 0) {
         return "";
@@ -429,8 +473,14 @@
                    std::to_string(count) + " there, out of its place: the attributes are read in their order";
         }
     }
-    return "'" + element + "' has no attribute '" + attribute + "'" +
-           (count == 0 ? "; it has none" : " among its " + std::to_string(count));
+    std::string text = "'" + element + "' has no attribute '" + attribute + "'" +
+                       (count == 0 ? "; it has none" : " among its " + std::to_string(count));
+    const int misspelt = MisspeltAttribute(attribute, count);
+    if (misspelt >= 0) {
+        text += "; attribute " + std::to_string(misspelt + 1) + ", '" + g_placeAttributes[2 * misspelt] +
+                "', may be it misspelt";
+    }
+    return text;
 }
 
 } // namespace
@@ -633,10 +683,10 @@
                 known.insert(known.end(), names.begin(), names.end());
             }
         }
-        std::size_t fewest = 3; // more edits than two: no misspelling of it
+        std::size_t fewest = kTooManyEdits;
         for (const std::string& candidate : known) {
-            const std::size_t edits = Edits(candidate, name);
-            if (edits < fewest && edits < candidate.size() / 2) {
+            const std::size_t edits = MisspellingEdits(candidate, name);
+            if (edits < fewest) {
                 fewest = edits;
                 closest = candidate;
             }
